When a start of the viewer cannot reach a running copy properly, or cannot become the first copy itself, it gives no sign of why. A file may open in a second window, or later starts may not find this copy, and nobody can tell whether the socket folder, the start lock, a silent running copy or the listening itself is to blame. Report these failures as warnings that give the reason and, where it helps, the path involved. An ordinary first start should stay quiet by default, with its detail available on request. Who opens the file, the waiting times and the return values must stay as they are.

The single-instance code reduces several different failures to one bare `false`, or ignores them. `HandOver` returns `false` when the connection is not made within 1000 ms, when the file name cannot be written, and when no answer arrives. `HandOverOrListen` discards the results of both `lock.tryLock(20000)` and `Listen`, and `SocketName` discards the result of `mkpath`. Qt knows the reason in most of these cases, through `errorString()` or the lock's error code, but that information is lost when the function returns.

The consequence is a viewer that behaves oddly without explanation. If `Listen` fails inside `HandOverOrListen`, the function still returns `false`, which is also what it returns when this copy has become the first one. The caller in `main.cpp` therefore cannot tell the two cases apart. The copy runs normally, but later starts cannot hand their files to it, and each opens on its own. I do not want to change that fallback, because opening the file matters more than sharing a window. I only want it to leave a trace.

Two levels are needed, because failing to connect is the normal outcome for the very first start. If that were a warning, each healthy first start would print two, since `HandOver` is tried again after the lock. I therefore log it as debug output and keep warnings for conditions that should not occur. A `QLoggingCategory` with a default threshold of `QtWarningMsg` does this: debug messages are off until someone enables `viewer.instance` through Qt's logging rules, while warnings appear by default. Plain `qWarning` and `qDebug` calls would not let a user switch on just this part.

An alternative is to return an enum or an error string instead of `bool`. That would change the declarations and the callers, and tests already check the boolean results. The reasons are only needed by a person reading the log, so logging where each failure is detected is enough. It also gives access to the socket, lock or server object while it still holds its error.

The wait for the answer needs care. When `waitForReadyRead` fails, the present code returns `socket.bytesAvailable() > 0`, so bytes that have already arrived count as an answer. A warning on each failed wait would be wrong, since the hand-over may have succeeded with the connection closing just afterwards. I store that comparison in a local value, warn only when it is false, and return the same value. The text says that the copy did not answer and adds `errorString()`, which should separate a timeout from a closed connection.

For the lock, the most useful fact is who holds it. `getLockInfo` supplies the process id, application name and host, so the warning can name the process to look at. It can also fail, for example when the folder does not allow the lock file to be created or when the holder has just released it. In that case the warning gives the numeric lock error instead. Both variants include the lock path, and the start goes on without the lock exactly as it does today.

Take a start whose socket is `/run/user/1000/kvviewer.socket` while process 4242 hangs holding the lock. Today `tryLock(20000)` gives up after 20 seconds, the result is dropped, and the second `HandOver` runs with nothing recorded. With the new lines the wait and the second `HandOver` are the same, but a warning first names `/run/user/1000/kvviewer.socket.lock` and process 4242. For a plain first start with no socket present, `HandOver` returns `false` both before and after the change, and the only new message about it is a debug line that is hidden by default.

`Listen` has three points worth reporting: a live copy answers the probe, the leftover socket cannot be removed, or `listen` itself fails. The first and third still return `false`. A failed `removeServer` still goes on to `listen`, because that is the present order and the listen attempt decides the outcome. When `Listen` fails during a whole start, `HandOverOrListen` adds a second warning about the consequence, which a direct caller of `Listen` does not get. `SocketName` may repeat its folder warning, since it is called more than once per start, and I accept that for a broken setup.

The existing tests should keep passing, because no result or timeout changes; the one where a second `Listen` is refused now also prints a warning. A new test could install a message handler and check that refusing a live name produces a warning containing the socket path. It could also check that `HandOver` with no copy running produces no warning. I would match the path rather than the full wording, since Qt's error strings are not ours to fix.

@@ -4,8 +4,14 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <unistd.h>
+
+namespace {
+// Warnings show by default; QT_LOGGING_RULES="viewer.instance.debug=true" adds the ordinary steps.
+Q_LOGGING_CATEGORY(lcInstance, "viewer.instance", QtWarningMsg)
+}
 
 TkvSingleInstance::TkvSingleInstance() = default;
 TkvSingleInstance::~TkvSingleInstance() = default;
@@ -20,21 +26,37 @@
     // XDG_RUNTIME_DIR is unset.
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty()) dir = QDir::tempPath() + "/kvviewer-" + QString::number(getuid());
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        qCWarning(lcInstance) << "Could not create the socket folder" << dir;
+    }
     return QDir(dir).filePath("kvviewer.socket");
 }
 
 bool TkvSingleInstance::HandOver(const QString& fileName, int timeoutMs) {
+    const QString server = SocketName();
     QLocalSocket socket;
-    socket.connectToServer(SocketName());
-    if (!socket.waitForConnected(1000)) return false;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(1000)) {
+        // Every first start comes through here, so this is no warning.
+        qCDebug(lcInstance) << "No running copy on" << server << "-" << socket.errorString();
+        return false;
+    }
     QByteArray message = fileName.toUtf8();
     message.append('\n');
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qCWarning(lcInstance) << "Could not send the file name to" << server << "-" << socket.errorString();
+        return false;
+    }
     // The running copy answers once the file is open (or failed to open).
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) return socket.bytesAvailable() > 0;
+        if (!socket.waitForReadyRead(timeoutMs)) {
+            const bool answered = socket.bytesAvailable() > 0;
+            if (!answered) {
+                qCWarning(lcInstance) << "The copy on" << server << "did not answer -" << socket.errorString();
+            }
+            return answered;
+        }
     }
     return true;
 }
@@ -43,11 +65,24 @@
     if (HandOver(fileName)) return true;
     // Only one start at a time goes on from here: the others wait, then find the winner listening.
     // A start that hangs while holding the lock is not waited for beyond the timeout.
-    QLockFile lock(SocketName() + ".lock");
+    const QString lockName = SocketName() + ".lock";
+    QLockFile lock(lockName);
     lock.setStaleLockTime(30000);
-    lock.tryLock(20000);
+    if (!lock.tryLock(20000)) {
+        qint64 pid = 0;
+        QString host, app;
+        if (lock.getLockInfo(&pid, &host, &app)) {
+            qCWarning(lcInstance) << "Going on without the lock" << lockName << "held by process" << pid << app
+                                  << "on" << host;
+        } else {
+            qCWarning(lcInstance) << "Going on without the lock" << lockName << "- lock error"
+                                  << static_cast<int>(lock.error());
+        }
+    }
     if (HandOver(fileName)) return true;
-    Listen(std::move(onOpen));
+    if (!Listen(std::move(onOpen))) {
+        qCWarning(lcInstance) << "This copy runs on its own: later starts cannot hand files to it";
+    }
     return false; // the lock is released once this copy listens
 }
 
@@ -61,10 +96,19 @@
     {
         QLocalSocket probe;
         probe.connectToServer(name);
-        if (probe.waitForConnected(500)) return false;
+        if (probe.waitForConnected(500)) {
+            qCWarning(lcInstance) << "Not listening: a running copy already answers on" << name;
+            return false;
+        }
     }
-    QLocalServer::removeServer(name);
-    if (!server_->listen(name)) return false;
+    if (!QLocalServer::removeServer(name)) {
+        qCWarning(lcInstance) << "Could not remove the leftover socket" << name;
+    }
+    if (!server_->listen(name)) {
+        qCWarning(lcInstance) << "Could not listen on" << name << "-" << server_->errorString();
+        return false;
+    }
+    qCDebug(lcInstance) << "Listening on" << name;
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = server_->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
